The QUIC relay tests end blocked calls by a deadline or by closing the connection, but no test has a caller cancel its context. An abandoned call could therefore report a time-out, or take the connection down with it, and the suite would still pass. Please cover cancellation for a dial that gets no answer, for a pending read, write, accept and stream open, and for waiting on the connection to close. The failed calls must report the cancellation and not a time-out, and the connection must stay open and usable afterwards.

The tests exercise blocking calls with two kinds of end. One is a deadline, as in the read under a 500 ms context that must fail with errDeadlineExceeded, or the dial into the black hole that must satisfy isQuicTimeout. The other is the end of the connection, which releases four waiting calls at once. Context has a third way to finish, namely cancel(), and the suite does not use it.

That gap matters because the two ends of a context mean different things to whoever started the call. The header of Context gives them separate shared errors, errCanceled and errDeadlineExceeded, and isQuicTimeout is documented as true for a context deadline, the handshake time-out and the idle time-out. Cancellation is not among them. The relay route classifies failures through these identities, so an abandoned dial reported as a time-out would probably look like a relay that does not answer.

The black hole shows the difference well, because nothing there ever replies. Today the dial has a limit of 700 ms, and its error must be errDeadlineExceeded with isQuicTimeout true. If the same port is dialled with a context that has no deadline and is cancelled after 300 ms, the error must be errCanceled and isQuicTimeout must be false. The peer is the same in both cases, so only the reason for giving up can account for the different results.

The dial helper of the fixture takes a duration and builds its own context, so the test has no handle to cancel. I call dialQuic directly with a context made by Context::withCancel over Context::background(). A second form of the helper would serve one call and hide the very thing under test, which is the context.

For calls made on the test's own thread, the cancellation has to come from somewhere else while the call waits. A small fixture helper, cancelAfter, sleeps for a given time on another thread and then calls cancel(). It returns the future from std::async, and that future must be kept in a variable. Its destructor waits for the task, so a discarded future would cancel the context before the call even starts. I mark the helper [[nodiscard]] for that reason.

On a slow machine the cancellation may still arrive before the call begins to wait. That does not make the checks unstable, because a blocking call given a context that is already done has to stop with the context's reason too. The delays of 100 and 300 ms make the waiting case the usual one, and correctness does not depend on them.

I give these contexts no deadline on purpose. With one, a call could end by either route, and the test would have to tell the two apart. The cost is that a library which ignored cancellation would leave the test hanging instead of failing neatly. I accept that, since a parent deadline would not reliably help: the child has already finished when it is cancelled, so a later deadline of its parent has nothing new to signal.

In the scripted relay case without an ack, the cancelled read fits directly after the read that runs into its 500 ms deadline. Both use the same stream and the same empty buffer b, and neither receives any data. The first must name errDeadlineExceeded, and the second, cancelled after 100 ms, must name errCanceled. The pair also shows that a read which timed out leaves the stream in a state where another read can wait on it.

The broader case is the set of four calls in Pending: a write beyond the flow-control credit, a read with nothing to read, an accept, and an open beyond the stream allowance. The test of the connection's end starts them inline, with lambdas that capture the test's locals by reference. I need exactly the same four calls under a context that I cancel, so I move the start into a function, startPending, which both tests use. Two copies of those lambdas could drift apart, and the tests are meant to differ only in what ends the calls.

When the start moves into a function, capture by reference no longer works, because the buffer and the data would belong to a scope that has already returned. Each task therefore owns what it needs: copies of the stream or connection pointer and of the context, plus its own 16-byte buffer or its own 20000 bytes of data. The comment in Pending that speaks of local variables used by reference becomes false, so I replace it. For the existing test the calls stay the same, with the write on held[1] and the read on held[0] under the same context.

I considered a fourth value in the End enum of the existing test instead of a separate test. It does not fit, because everything that test checks after the four calls assumes that the connection has ended: waitClosed must return true, closeError must hold a reason, and all messages must equal that reason. Cancellation requires the opposite, so nearly every check would need a branch.

The new test first holds the relay's 100 bidirectional streams, so that the next open has to wait. It checks that all four calls are pending after 300 ms and then cancels the shared context. Each error must be errCanceled and must not count as a time-out, and closeError must still be empty. The write is special, because QuicStream documents that a write whose context ends resets its stream. The relay must therefore report stream_end for that stream with fin false, so that it cannot take the cut-off data for a complete message.

An open state alone proves little, so the test goes on to use what the cancelled calls were waiting for. The stream of the cancelled read must still carry the ten bytes of "still mine" to the relay and back, which pins down that giving up a read does not reset the stream. After that the relay opens a stream with the bytes 6869, and a fresh accept must deliver it with the content "hi". If the abandoned accept had stayed registered and swallowed the next stream, this step would fail.

The last blocking call is waitClosed, which returns a bool and has no error to inspect. On the quiet relay it already returns false after 3000 ms. I add a wait that is cancelled after 100 ms and must also return false, and then I check that the context is done with errCanceled. The round trip that follows in that test stays in place, so the abandoned wait is also shown to leave the connection working. None of this needs a change outside the tests, since the headers already promise the behaviour.

@@ -104,6 +104,17 @@
   // operation that calls it afresh gets its whole time.
   static ContextPtr seconds(int n) {
     return Context::withTimeout(Context::background(), std::chrono::seconds(n));
+  }
+
+  // Cancels `ctx` from another thread once `delay` has passed, so that a call made in the meantime
+  // is given up while it waits. Keep the future in a variable: its destructor waits for the task,
+  // so a dropped one would cancel the context before the call is made.
+  [[nodiscard]] static std::future<void> cancelAfter(const ContextPtr& ctx,
+                                                     std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [ctx, delay] {
+      std::this_thread::sleep_for(delay);
+      ctx->cancel();
+    });
   }
 
   // Reads until the end of the stream (or an error).
@@ -491,6 +502,12 @@
       // The deadline must be the reason for the failure. A reset stream or a closed connection
       // would fail the read too, without showing that the ack was merely left out.
       EXPECT_TRUE(r.error().is(errDeadlineExceeded()));
+      // The same read again, but now its caller gives up, and the error has to say so.
+      auto ctx = Context::withCancel(Context::background());
+      auto canceller = cancelAfter(ctx, std::chrono::milliseconds(100));
+      auto dropped = (*js)->read(ctx, b);
+      ASSERT_FALSE(dropped.has_value()) << "an ack arrived";
+      EXPECT_TRUE(dropped.error().is(errCanceled())) << dropped.error().message();
     }
     if (c.qctrl) {
       auto q = (*conn)->acceptBidiStream(seconds(5));
@@ -620,6 +637,15 @@
   EXPECT_TRUE(silent.error().is(errDeadlineExceeded())) << silent.error().message();
   EXPECT_TRUE(isQuicTimeout(silent.error()));
 
+  // The same silence, but the caller gives up. This context has no deadline, and the error must not
+  // pass for a time-out, because it says nothing about the relay.
+  auto ctx = Context::withCancel(Context::background());
+  auto canceller = cancelAfter(ctx, std::chrono::milliseconds(300));
+  auto abandoned = dialQuic(ctx, settingsFor(hole.port(), {pin("leaf")}));
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_TRUE(abandoned.error().is(errCanceled())) << abandoned.error().message();
+  EXPECT_FALSE(isQuicTimeout(abandoned.error())) << abandoned.error().message();
+
   // An address without a route (the documentation prefix): refused by the kernel where no
   // route exists, otherwise lost on the way; either way a fallback the route can classify.
   auto nowhere = settingsFor(4433, {pin("leaf")});
@@ -682,6 +708,12 @@
   // Nothing to say for three idle time-outs: the pings keep it open.
   EXPECT_FALSE((*conn)->waitClosed(
       Context::withTimeout(Context::background(), std::chrono::milliseconds(3000))));
+  // A wait that its caller gives up also answers that the connection has not ended.
+  auto ctx = Context::withCancel(Context::background());
+  auto canceller = cancelAfter(ctx, std::chrono::milliseconds(100));
+  EXPECT_FALSE((*conn)->waitClosed(ctx));
+  ASSERT_TRUE(ctx->done()) << "the wait ended before its context";
+  EXPECT_TRUE(ctx->err()->is(errCanceled()));
   // A round trip proves that the relay still answers. An open state alone could mean that a dead
   // connection has not been noticed yet.
   auto st = (*conn)->openBidiStream(seconds(5));
@@ -736,13 +768,33 @@
 // Pending calls on a connection: a read, an accept, an open that waits for stream credit and
 // a write that waits for flow-control credit.
 struct Pending {
-  // The tasks behind these futures use local variables of the test by reference, so each future is
-  // collected with get() before its round ends.
+  // The tasks behind these futures own everything they use, so they do not depend on the scope
+  // that started them.
   std::future<Status> write;
   std::future<Result<size_t>> read;
   std::future<Result<QuicStreamPtr>> accept;
   std::future<Result<QuicStreamPtr>> open;
 };
+
+// Starts the four calls under `ctx`. They all wait if `held` uses up the bidirectional streams
+// that the relay allows, held[0] has nothing left to read, and the relay grants each stream a
+// credit of 1000 bytes that it does not renew.
+Pending startPending(const QuicConnPtr& c, const std::vector<QuicStreamPtr>& held,
+                     const ContextPtr& ctx) {
+  Pending p;
+  p.write = std::async(std::launch::async, [st = held[1], ctx] {
+    // 20000 bytes against the credit of 1000, so this write cannot complete.
+    const std::vector<uint8_t> tooMuch(20000, 1);
+    return st->write(ctx, tooMuch);
+  });
+  p.read = std::async(std::launch::async, [st = held[0], ctx] {
+    uint8_t buf[16];
+    return st->read(ctx, buf);
+  });
+  p.accept = std::async(std::launch::async, [c, ctx] { return c->acceptBidiStream(ctx); });
+  p.open = std::async(std::launch::async, [c, ctx] { return c->openBidiStream(ctx); });
+  return p;
+}
 
 // Four calls are left waiting for different things, then the connection is ended in one of three
 // ways. All four must return promptly, with the connection's own reason and not that of their
@@ -775,13 +827,7 @@
     // nothing to return.
     auto first = held[0]->read(ctx, buf);  // the echo of "x"
     ASSERT_TRUE(first.has_value());
-    Pending p;
-    // 20000 bytes against a credit of 1000 that is not renewed, so this write cannot complete.
-    const std::vector<uint8_t> tooMuch(20000, 1);
-    p.write = std::async(std::launch::async, [&] { return held[1]->write(ctx, tooMuch); });
-    p.read = std::async(std::launch::async, [&] { return held[0]->read(ctx, buf); });
-    p.accept = std::async(std::launch::async, [&] { return c->acceptBidiStream(ctx); });
-    p.open = std::async(std::launch::async, [&] { return c->openBidiStream(ctx); });
+    Pending p = startPending(c, held, ctx);
     // The 300 ms shows that the open is waiting and also gives the other three tasks time to
     // start. The write can then be checked without a further wait.
     EXPECT_EQ(p.open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
@@ -837,5 +883,64 @@
   }
 }
 
+// The same four calls, but here their caller gives up. They must fail with the cancellation, and
+// the connection must go on working as if the calls had never been made, except that the cut-off
+// write has reset its stream.
+TEST_F(RelayQuicTest, CancelledContextFailsPendingCallsAndKeepsTheConnection) {
+  QuicRelayPeer relay(certs->sets["leaf"],
+                      {"--mode", "echo", "--stream-credit", "1000", "--no-extend"});
+  ASSERT_TRUE(relay.running());
+  auto conn = dial(settingsFor(relay.port(), {pin("leaf")}));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  QuicConnPtr c = *conn;
+  std::vector<QuicStreamPtr> held;
+  for (int i = 0; i < 100; ++i) {  // all the bidirectional streams that the relay allows
+    auto st = c->openBidiStream(seconds(5));
+    ASSERT_TRUE(st.has_value()) << i << ": " << st.error().message();
+    held.push_back(*st);
+  }
+  auto ctx = Context::withCancel(Context::background());
+  Pending p = startPending(c, held, ctx);
+  EXPECT_EQ(p.open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(p.write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(p.read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(p.accept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ctx->cancel();
+  auto w = p.write.get();
+  auto r = p.read.get();
+  auto a = p.accept.get();
+  auto o = p.open.get();
+  ASSERT_FALSE(w.has_value());
+  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(o.has_value());
+  for (auto* e : {&w.error(), &r.error(), &a.error(), &o.error()}) {
+    EXPECT_TRUE(e->is(errCanceled())) << e->message();
+    EXPECT_FALSE(isQuicTimeout(*e)) << e->message();
+  }
+  EXPECT_FALSE(c->closeError().has_value());
+
+  // The relay must learn that the data of the write was cut off.
+  const int64_t id = held[1]->id();
+  auto end = relay.waitFor("stream_end", [&](const json& e) { return e["stream"] == id; });
+  ASSERT_FALSE(end.is_null()) << "no reset of stream " << id;
+  EXPECT_EQ(end["fin"], false);
+
+  // Giving up a read does not reset its stream, which still carries data both ways.
+  ASSERT_TRUE(held[0]->write(seconds(5), bytesOf("still mine")).has_value());
+  auto echoed = readExactly(*held[0], seconds(5), 10);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
+  EXPECT_EQ(echoed.value(), bytesOf("still mine"));
+
+  // The abandoned accept must not swallow the next stream that the relay opens.
+  relay.command("open 6869 fin");
+  auto in = c->acceptBidiStream(seconds(10));
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  auto got = readAll(**in, seconds(10));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got.value(), bytesOf("hi"));
+  c->close(0, "");
+}
+
 }  // namespace
 }  // namespace sd
